The time range tests leave gaps. A workbook restricted to a range is checked for its dates in column A but not for its values, and its reported outcome is thrown away. Nothing checks a restricted export that spills onto further sheets. Ranges with one open end, ranges with reversed ends, times outside the years 100 to 9999, and the wording contract of a rejected bound also go unchecked. Please cover these cases, so that a range that picks the wrong records, or pairs dates with the wrong values, fails a test. The existing checks must all stay.

The workbook part of the range export test compares cell A2 with the date of the first expected record and the last row's A cell with the date of the last one, then checks that the A cell below is absent. Every one of those checks reads column A. Nothing there looks at the columns holding the unit values and the errors, so the test proves which dates were written but not which data stands beside them.

That matters because restricting an export separates two counts that are equal in a full one: the index of a record in the log and the number of records written so far. A mistake between the two is exactly what a range can introduce. Take the range from record 4094 to record 4100. If the exporter wrote the right seven dates but took the values from records 0 to 6, the present workbook checks would still pass.

The result of export_workbook is also used only as a success flag. ExportOutcome carries record_count, records_written and unreadable_record, and for the workbook none of them is examined. The CSV side checks only records_written. Since record_count is Log.Count, it should stay 5000 whatever the range is, while records_written follows the range. I want both exporters held to that distinction, along with an empty unreadable_record, because every record of this log is meant to be readable.

For the values I need a reference. Comparing workbook cells with the CSV fields is tempting, since the full CSV is already there, but the workbook reader gives numbers in its own form and the CSV has its own number text, so such a test would partly be about formatting. The better reference is a full workbook of the same log with the same options. A restricted workbook should hold the same rows, only fewer of them, and both sides then pass through the same reader.

To compare rows I add a small helper, row_of, which collects the cells of one row keyed by column letters, with the type, the number format and the exact value of each. Leaving the row number out of the key is what allows row 2 of one sheet to be compared with row 5 of another. The exact form is preferable to the shown one, because a date or number that differs below the displayed digits should count as a difference. I leave column widths out, since they follow the contents of the sheet and may rightly differ.

Reading workbooks back is slow, as the comment on the workbook flag says, so I do not want a full workbook of 5000 records. A log of 12 records over two channels is enough, and the fixture function takes both numbers. It also suits the second gap, the continuation on further sheets, because WorkbookLayout exists so that tests can make the sheets small.

With rows_per_sheet at 4, each data sheet takes the header and three records. The range from record 3 to record 9 holds seven records, so "Log Data" should hold 3, 4 and 5, "Log Data 2" should hold 6, 7 and 8, and "Log Data 3" should hold only 9. Record 9 sits in row 11 of the full workbook and in row 2 of the third sheet. An exporter that divided sheets by log index instead of by records written would put record 3 at the start of a second sheet, and the comparison would expose it.

The loop over the sheets also has to notice surplus records. On the third sheet, rows 3 and 4 would correspond to records 10 and 11, which exist in the log but lie after the range, so the expected row there is an empty one. Two empty rows would compare equal by accident if the reader found nothing at all. I therefore first check the list of sheets, the date in A2 and the presence of B2, and I check that B5 of "Log Info" still says 12, because the information describes the whole log.

In the CSV loop I add one more case, a range whose first second is later than its last. contains_second asks for second >= first and second <= last, so no second satisfies both and the export should write no records. This is different from the existing empty case, where the range simply starts after the last record. The surrounding checks apply to it unchanged: the information and header lines remain, and the progress ends at 5000.

The tests of TimeRange itself cover a closed range around ten seconds, NaN, and a default range with an ordinary day. They do not cover a range with only one end. I set only last in one range and only first in another, and check the second just beyond each given end as well as a day at the far edge of the calendar. The reversed range is checked here too, at seconds before, at, between and after its ends.

The edges of the calendar are documented: a time outside the years 100 to 9999 shows as no date and lies outside every range. In log time, 0100-01-01 is day -657434 and 9999-12-31 is day 2958465. One day beyond either should make log_second empty and make even TimeRange{} answer false, and the same holds for both infinities and NaN. Among the typed bounds I add "9999-12-31 23:59:59", the last second that can be shown, which then also goes through the existing round trip. I leave a typed bound in the year 100 out, because the padding of such a year in the text is a separate question.

Times before 1899-12-30 deserve a direct check of contains. The parse cases already state that -1.25 is 06:00 on 1899-12-29, which is second -64800. Multiplying -1.25 by 86400 gives -108000 instead, and the number that multiplication would map to -64800 is -0.75. By the rule that the fraction is the time after midnight, -0.75 is 18:00 on 1899-12-30, or second 64800. A range of the single second -64800 must therefore hold -1.25 and not -0.75, which separates the correct conversion from the naive one with two values.

For rejected bounds, the loop compares has_value and then moves on. For "05.03.2024", for example, an empty error would pass today. The declaration of parse_time_bound promises one line saying what is expected, so I check that the error is not empty and contains no carriage return or line feed. I do not compare the wording itself, because the header does not fix it and a better phrase should not break this test.

All of this stays within the test code and uses only what the included headers declare. The file already uses std::optional, std::numeric_limits and std::string without including their headers directly, and the row helper adds std::map, so I include these explicitly. No existing expectation changes. The new ones follow from the documented behaviour, though the suite still has to be run to confirm that both exporters meet it.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "export/csv_export.h"
@@ -34,6 +40,7 @@
         {"45356.25", k20240305 + 6 * 3600},
         {"-1.25", -kDay + 6 * 3600},  // 1899-12-29 06:00: the fraction is the time after midnight
         {"0", 0},
+        {"9999-12-31 23:59:59", 2958466 * kDay - 1},  // the last second that shows as a date
         {"2023-02-29", std::nullopt},
         {"2024-13-01", std::nullopt},
         {"2024-03-05 24:00:00", std::nullopt},
@@ -48,7 +55,12 @@
         SCOPED_TRACE(c.text);
         const auto parsed = parse_time_bound(c.text);
         ASSERT_EQ(parsed.has_value(), c.second.has_value()) << (parsed ? "" : parsed.error());
-        if (!c.second) continue;
+        if (!c.second) {
+            // The failure says in one line what is expected.
+            EXPECT_FALSE(parsed.error().empty());
+            EXPECT_EQ(parsed.error().find_first_of("\r\n"), std::string::npos) << parsed.error();
+            continue;
+        }
         EXPECT_EQ(*parsed, *c.second);
         // The text of a second reads back as that second, and its log time shows as it.
         EXPECT_EQ(parse_time_bound(time_bound_text(*parsed)).value(), *parsed);
@@ -69,6 +81,31 @@
     EXPECT_TRUE(TimeRange{}.contains(day));
 }
 
+TEST(TimeRange, OpenEndsReachToTheEdgesOfTheCalendarAndReversedEndsHoldNothing) {
+    constexpr double kFirstDay = -657434.0;  // 0100-01-01
+    constexpr double kLastDay = 2958465.0;   // 9999-12-31
+    TimeRange until;
+    until.last = k20240305;
+    EXPECT_TRUE(until.contains(kFirstDay));
+    EXPECT_FALSE(until.contains_second(k20240305 + 1));
+    const TimeRange from{k20240305};
+    EXPECT_TRUE(from.contains(kLastDay));
+    EXPECT_FALSE(from.contains_second(k20240305 - 1));
+    const TimeRange reversed{k20240305 + 20, k20240305 + 10};
+    for (LogSecond offset : {9, 10, 15, 20, 21}) EXPECT_FALSE(reversed.contains_second(k20240305 + offset));
+    // 1899-12-29 06:00 is -1.25; -0.75 is 18:00 on the day after.
+    const TimeRange moment{-kDay + 6 * 3600, -kDay + 6 * 3600};
+    EXPECT_TRUE(moment.contains(-1.25));
+    EXPECT_FALSE(moment.contains(-0.75));
+    // Times that show as no date lie outside even the range without ends.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double time : {kFirstDay - 1, kLastDay + 1, -kInfinity, kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(time);
+        EXPECT_FALSE(log_second(time).has_value());
+        EXPECT_FALSE(TimeRange{}.contains(time));
+    }
+}
+
 // The lines of a delimited file.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -76,6 +113,20 @@
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The cells of one row of a sheet: column letters -> type, number format, exact value.
+using Row = std::map<std::string, std::vector<std::string>>;
+Row row_of(const corvex::testing::ReadWorkbook& read, const std::string& sheet, int row) {
+    Row cells;
+    const auto found = read.cells.find(sheet);
+    if (found == read.cells.end()) return cells;
+    for (const auto& [address, cell] : found->second) {
+        const std::size_t digits = address.find_first_of("0123456789");
+        if (address.substr(digits) == std::to_string(row))
+            cells[address.substr(0, digits)] = {cell.type, cell.format, cell.exact};
+    }
+    return cells;
 }
 
 TEST(RangeExport, WritesTheFullExportsRecordsInsideTheRangeAndTheWholeLogsInformation) {
@@ -100,6 +151,7 @@
         {TimeRange{start + 4999}, 4999, 4999, false},                 // no upper end
         {TimeRange{start - kDay, start}, 0, 0, false},
         {TimeRange{start + 6000, start + 7000}, 0, -1, true},         // after the last record: none
+        {TimeRange{start + 20, start + 10}, 0, -1, false},            // ends the wrong way round: none
         {std::nullopt, 0, 4999, false},
     };
     for (const Case& c : cases) {
@@ -109,7 +161,9 @@
         const auto outcome = export_csv(log.get(), options, dir / "range.csv",
                                         [&](std::int64_t done, std::int64_t total) { progress.emplace_back(done, total); });
         ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->record_count, 5000);  // the whole log's, whatever the range
         EXPECT_EQ(outcome->records_written, c.last - c.first + 1);
+        EXPECT_FALSE(outcome->unreadable_record.has_value());
         std::vector<std::string> expected(full.begin(), full.begin() + kInfo);
         expected.insert(expected.end(), full.begin() + kInfo + c.first, full.begin() + kInfo + c.last + 1);
         EXPECT_EQ(lines_of(testing::read_file(dir / "range.csv")), expected);
@@ -120,7 +174,11 @@
 
         if (!c.workbook) continue;
         const auto book = dir / "range.xlsx";
-        ASSERT_TRUE(export_workbook(log.get(), options, book));
+        const auto book_outcome = export_workbook(log.get(), options, book);
+        ASSERT_TRUE(book_outcome);
+        EXPECT_EQ(book_outcome->record_count, 5000);
+        EXPECT_EQ(book_outcome->records_written, c.last - c.first + 1);
+        EXPECT_FALSE(book_outcome->unreadable_record.has_value());
         const corvex::testing::ReadWorkbook read = corvex::testing::read_workbook(book);
         ASSERT_TRUE(read.ok) << read.failure;
         EXPECT_EQ(read.value("Log Info", "B5"), "5000");
@@ -133,5 +191,39 @@
     }
 }
 
+TEST(RangeExport, WorkbookRowsAreThoseOfTheFullWorkbookAlsoOnFurtherSheets) {
+    ScratchDir dir;
+    auto log = testing::open_log(dir / "r.log", testing::large_pc_log(12, 2));
+    ExportOptions options;
+    options.selected = {true, true};
+    ASSERT_TRUE(export_workbook(log.get(), options, dir / "full.xlsx"));
+    const corvex::testing::ReadWorkbook full = corvex::testing::read_workbook(dir / "full.xlsx");
+    ASSERT_TRUE(full.ok) << full.failure;
+
+    constexpr int kFirst = 3, kLast = 9;  // records inside the range
+    constexpr int kRowsPerSheet = 4;      // the header and three records
+    const LogSecond start = testing::kDay20240301 * kDay;
+    options.range = TimeRange{start + kFirst, start + kLast};
+    const auto outcome =
+        export_workbook(log.get(), options, dir / "range.xlsx", ProgressFn{}, WorkbookLayout{kRowsPerSheet});
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->records_written, kLast - kFirst + 1);
+    const corvex::testing::ReadWorkbook read = corvex::testing::read_workbook(dir / "range.xlsx");
+    ASSERT_TRUE(read.ok) << read.failure;
+    EXPECT_EQ(read.sheets, (std::vector<std::string>{"Log Info", "Log Data", "Log Data 2", "Log Data 3"}));
+    EXPECT_EQ(read.value("Log Info", "B5"), "12");
+    EXPECT_EQ(read.value("Log Data", "A2"), time_bound_text(start + kFirst));
+    EXPECT_NE(read.cell("Log Data", "B2"), nullptr);
+
+    int record = kFirst;
+    for (const char* sheet : {"Log Data", "Log Data 2", "Log Data 3"}) {
+        SCOPED_TRACE(sheet);
+        EXPECT_EQ(row_of(read, sheet, 1), row_of(full, "Log Data", 1));
+        // The records after the range leave the rest of the last sheet empty.
+        for (int row = 2; row <= kRowsPerSheet; ++row, ++record)
+            EXPECT_EQ(row_of(read, sheet, row), record <= kLast ? row_of(full, "Log Data", record + 2) : Row{});
+    }
+}
+
 }  // namespace
 }  // namespace corvex::exporting
